Reordering the drawing is recorded and reported as if every shape whose index shifts had been taken out. Sending the first of a thousand shapes to the end makes an undo command with a thousand entries on each side. ShapesLeft then names all of them, so listeners drop what they keep by address for shapes that are still in the drawing.

A reorder should record as few shapes as the new order needs. ShapesLeft should name just the shapes that are no longer in the drawing afterwards, on undo and redo as well. The resulting order and the selection must stay as they are today.

Reorder compares the old and the new order index by index. Wherever the two differ, it records the shape that stood at that index as an out entry and the shape that stands there now as an in entry. That describes the result correctly, but it measures the wrong thing. Moving one shape over a long distance shifts every shape in between by one index, and each of those shifts counts as a change.

A small example shows it. The list is [A, B, C, D, E] and A goes to the end, which gives [B, C, D, E, A]. All five indices hold a different shape, so the present loop records five out entries and five in entries, although a user would say that one shape has moved. The size of the command follows the distance of the move, not the number of shapes moved.

The second half of the problem is in Apply. It builds the argument of ShapesLeft from every out entry, without looking at in. The signal's contract is that these shapes left the drawing and may be freed, and that listeners drop everything they keep by their addresses. After a reorder none of the shapes has left, because every one of them is also in the in list. In the example, listeners are told to forget all five shapes and probably have to rebuild what they kept for them.

Shrinking the record alone would not be enough, since the moved shape would still be reported as gone. Filtering the signal alone would make the report right, but would leave commands that hold the whole span of a move. Both belong to the same purpose, which is to treat a move as a move, so I change both.

For the record, I need the largest set of shapes that keep their relative order, because everything outside that set is the smallest set that has to move. If I write down, for each shape of the new order, its former index, that set is a longest ascending subsequence of those numbers. In the example the numbers are 1, 2, 3, 4, 0. The subsequence 1, 2, 3, 4 stays, and only A is recorded, with out place 0 and in place 4.

A simpler idea is to cut off the common beginning and end of the two orders and record the middle. That does nothing for the example, where no index matches. Another is to look for one contiguous block that moved, but a selection can be scattered over the drawing, and sending it to the front moves several separate shapes. The ascending subsequence covers these cases with one rule, and it takes O(N log N) with a binary search over the best ends found so far.

Apply can already replay such a change. Its out places index the list before the change and its in places the list after it, and the two need not match in pairs. It skips the out entries, keeps the rest in order, and puts each in entry where the new list has reached its place. With A out at 0 and in at 4, the loop collects B, C, D and E and then appends A on its last round, when i equals before.size(). I add this kind of case to the comment there, because the present example shows only a shape that is replaced by a different one.

Both lists of a ListChange must be ascending by place. Walking the new order produces the in entries in ascending order, but the out entries come in the order of the new list, so they have to be sorted. A reversal shows why. Going from [A, B, C] to [C, B, A] keeps A, and the walk meets C with former place 2 before B with former place 1. Unsorted, Apply would wait for place 2 and miss B at place 1, so B would stand in the list twice.

When several longest subsequences exist, the choice between them does not matter to the result. Swapping two neighbours can be recorded as either one moving past the other, and the final order is the same. Since neither shape is reported through ShapesLeft any more, a listener does not notice which one was picked.

The check that the new order is valid changes its form. Today it compares sizes and then two sets. I need the former index of each shape anyway, so I look each one up in a map and take it out of the map once used. A foreign shape is not found, and a repeated one is not found the second time, so both make Reorder return false as before. One corner differs: if the drawing's own list held the same pointer twice, no order would be accepted any more. That should not occur, since every shape there has one owner, and the header asks for an order that holds each shape once.

An unchanged order no longer needs a test of its own. All former indices are then ascending, every shape stays, and the change is empty. Push returns false for a change without entries, so no undo command appears.

For the signal, a helper collects the shapes of the in list and returns the out shapes that are not among them. Since redo and undo both go through Apply with the two lists exchanged, one filter serves both directions. For copies that replace originals, for removals and for ordinary replacements, the two lists share no shape, so the reported shapes are the same as today. If a replacement hands back one of the old objects, that object is not reported either, which is right because it is still in the drawing. The signal is still emitted with an empty list, as it already is for a pure insertion, and Changed still follows, so views repaint.

The selection should not notice any of this. No shape is new in a reorder, so SelectAfter still carries the former selection over, with moved shapes mapped to themselves and the others kept as they are. What has to be checked is ListCommand's ownership: it must not free a shape that is in both lists. Its header says that such a shape only changes its place, and today's reorders already put the same shapes in both lists, so this probably holds without a change there.

A test should send the first of five shapes to the end, expect the new order, an empty list from ShapesLeft and the same selection, and then undo and redo with the same expectations. A reversal and a move of two scattered shapes should give the exact order too, because they exercise the sorting of the out entries. Orders with a missing, foreign or repeated shape, and the unchanged order, should return false and leave the undo count alone. Removing a shape should still report it through ShapesLeft, so that the filter is shown not to hide real departures.

@@ -3,8 +3,9 @@
  * added placed shapes and pushes one ListCommand. The command's redo and undo call Apply, which
  * rebuilds the shape list and then carries the selection over in SelectAfter. Edits that change
  * shapes clone them and replace the originals at the same places, so the old objects stay with the
- * command for undo. Changes of the undo stack's index start the single-shot autosave timer and
- * refresh the modified state.
+ * command for undo. Reordering records the fewest shapes whose moves give the new order, and moved
+ * shapes are not reported as having left. Changes of the undo stack's index start the single-shot
+ * autosave timer and refresh the modified state.
  */
 #include "document/WorkDocument.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -74,6 +76,19 @@
         doomed->AddTail(shape);
 }
 
+/// The shapes of out that in does not put back: a shape in both has only moved.
+std::vector<CShape*> GoneShapes(const std::vector<PlacedShape>& out, const std::vector<PlacedShape>& in)
+{
+    std::unordered_set<const CShape*> back;
+    for (const PlacedShape& placed : in)
+        back.insert(placed.shape);
+    std::vector<CShape*> gone;
+    for (const PlacedShape& placed : out)
+        if (!back.contains(placed.shape))
+            gone.push_back(placed.shape);
+    return gone;
+}
+
 std::vector<PlacedShape> Placed(const std::vector<CShape*>& shapes, int at)
 {
     std::vector<PlacedShape> placed;
@@ -81,6 +96,76 @@
     for (CShape* shape : shapes)
         placed.push_back({at++, shape});
     return placed;
+}
+
+/// For each shape of order its place in before; nothing unless order holds the shapes of before, each of them once.
+std::optional<std::vector<int>> FormerPlaces(const std::vector<CShape*>& before, const std::vector<CShape*>& order)
+{
+    if (order.size() != before.size())
+        return std::nullopt;
+    std::unordered_map<const CShape*, int> places;
+    for (const PlacedShape& placed : Placed(before, 0))
+        places.emplace(placed.shape, placed.place);
+    std::vector<int> former;
+    former.reserve(order.size());
+    for (const CShape* shape : order) {
+        // Each place is given out once, so a repeated shape is not found the second time, just as
+        // one that is not in before.
+        const auto found = places.find(shape);
+        if (found == places.end())
+            return std::nullopt;
+        former.push_back(found->second);
+        places.erase(found);
+    }
+    return former;
+}
+
+/// Marks the entries of a longest ascending subsequence of places, which are all different. Cost: O(N log N).
+std::vector<bool> LongestAscending(const std::vector<int>& places)
+{
+    // ends[n] is the index of the smallest place that ends an ascending subsequence of n + 1
+    // entries; previous leads from an entry to the one before it in its subsequence.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                          [&](size_t index, int place) { return places[index] < place; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> marked(places.size());
+    size_t index = ends.empty() ? 0 : ends.back();
+    // Only the last of ends is sure to belong to the longest one; the others are found backwards.
+    for (size_t left = ends.size(); left > 0; --left) {
+        marked[index] = true;
+        index = previous[index];
+    }
+    return marked;
+}
+
+/// The change with the fewest moves that reorders before; former holds the place in before of each shape of the new
+/// order.
+ListChange Moves(const std::vector<CShape*>& before, const std::vector<int>& former)
+{
+    // Shapes whose former places ascend keep their relative order and need no entry: [A, B, C] to
+    // [B, C, A] has the former places 1, 2, 0, and only A moves.
+    const std::vector<bool> stays = LongestAscending(former);
+    ListChange change;
+    for (size_t i = 0; i < former.size(); ++i) {
+        if (stays[i])
+            continue;
+        CShape* shape = before[static_cast<size_t>(former[i])];
+        change.out.push_back({former[i], shape});
+        change.in.push_back({static_cast<int>(i), shape});
+    }
+    // The walk follows the new order, so only in is ascending already.
+    std::sort(change.out.begin(), change.out.end(),
+              [](const PlacedShape& a, const PlacedShape& b) { return a.place < b.place; });
+    return change;
 }
 
 } // namespace
@@ -249,21 +334,12 @@
 bool WorkDocument::Reorder(const QString& name, const std::vector<CShape*>& order)
 {
     const std::vector<CShape*> before = EntriesOf(*m_shapes);
-    // Besides an unchanged order or another size, a repeated shape makes order's set smaller than
-    // the list's, so the comparison fails.
-    if (order == before || order.size() != before.size() ||
-        std::unordered_set(order.begin(), order.end()) != std::unordered_set(before.begin(), before.end()))
+    const std::optional<std::vector<int>> former = FormerPlaces(before, order);
+    if (!former)
         return false;
-    ListChange change;
-    for (size_t i = 0; i < order.size(); ++i) {
-        // Only moved positions enter the change, each as an out and an in at the same index; no
-        // shape is new, so SelectAfter keeps the same objects selected.
-        if (order[i] == before[i])
-            continue;
-        change.out.push_back({static_cast<int>(i), before[i]});
-        change.in.push_back({static_cast<int>(i), order[i]});
-    }
-    return Push(name, std::move(change));
+    // No shape is new, so SelectAfter keeps the same objects selected. An unchanged order gives a
+    // change without entries, for which Push returns false.
+    return Push(name, Moves(before, *former));
 }
 
 bool WorkDocument::Push(const QString& name, ListChange change)
@@ -281,8 +357,8 @@
     std::vector<CShape*> after;
     size_t taken = 0, put = 0;
     // Out places index the old list and in places the new one: before [A, B, C], out {1, B}, in
-    // {0, X} gives [X, A, C]. The loop runs to before.size() inclusive, so in entries at the end
-    // are still appended.
+    // {0, X} gives [X, A, C]. A moved shape is in both: out {0, A}, in {2, A} gives [B, C, A]. The
+    // loop runs to before.size() inclusive, so in entries at the end are still appended.
     for (size_t i = 0; i <= before.size(); ++i) {
         while (put < in.size() && in[put].place == static_cast<int>(after.size()))
             after.push_back(in[put++].shape);
@@ -298,12 +374,10 @@
     m_shapes->RemoveAll();
     for (CShape* shape : after)
         m_shapes->AddTail(shape);
-    std::vector<CShape*> left;
-    for (const PlacedShape& placed : out)
-        left.push_back(placed.shape);
     // ShapesLeft goes out before the selection changes, so listeners drop the removed addresses
-    // while the command still keeps the shapes.
-    emit ShapesLeft(left);
+    // while the command still keeps the shapes. Moved shapes are still in the drawing, and what
+    // listeners keep for them stays valid.
+    emit ShapesLeft(GoneShapes(out, in));
     SelectAfter(out, in, inPlace);
     emit Changed();
 }
